The wolf hunt test tells a fuller story than it checks. Its comment says the patrolling wolf never goes farther than the patrol line, yet only the distance walked from the start is tested. At the end, a bite counts wherever the wolf stands, even if it lands through the wall. Make the test fail when the wolf strays well off its patrol line, when the player is hurt before the hunt starts, or when the first bite comes from the wrong side of the wall or from beyond the wolf's own attack range. Keep the existing checks.

The patrol part of this test steps three seconds in one call and then looks at the wolf once. It asserts that `canPatrol` is set and `chasePlayer` is not, and it expects the wolf's x to be more than 0.5 away from -4. The comment above promises more: the wolf walks "never farther than the patrol line". Nothing examines z at all, and x is examined only for having changed. Whatever the wolf does between the first and the last of those frames also goes unseen.

The hunt part has a similar gap at its end. It checks that the wolf got past the wall's end while hunting, that no sampled position lay inside the wall, and that health fell in steps of 20. These checks are independent of one another, so together they do not say that the detour led to the bite. The place from which the wolf bites is never looked at, although that is the point of having a wall in the level.

Two example walks show the difference. A wolf that wanders to x = -3, z = -7 by the end of the patrol passes today, because its x has changed by 1. With the new bounds its distance from the line is 7, which is not below 1.5, so the test fails. A wolf that runs out to x = 6.5, turns back and bites from x = 0, z = 4 also passes today: 6.5 exceeds 6, z = 4 is outside the wall's 4.5 to 5.5, and health drops to 80. With the new check, z = 4 is not greater than 5.5, so the bite is rejected as coming through the wall.

For the patrol I replace the single three-second call with 180 single steps and keep the largest |x| and |z| seen. A check of the final position alone would be shorter, but it would miss a wolf that strays and comes back. The line runs from x = -4 to x = 4 at z = 0, and I allow 1.5 m beyond it in each direction. An agent needs some room to brake and turn at a waypoint, so an exact bound would test the steering's tuning and not the patrol. A z below 1.5 still keeps the wolf well short of the wall's near face at 4.5, so the patrol needs no separate crossing check.

I also assert that the player's health is still 100 when the patrol ends. The hunt has to begin with an unhurt player for its bite to mean anything, and a fatal assertion there names the cause directly instead of leaving later expectations to fail for a confusing reason.

For the bite, stepping stops on the frame in which health first falls, so the wolf's position right afterwards is the place it bit from. I compare its z with the wall's far face, and its distance to the player with `chaseStopDistanse`. That field is documented as the distance below which the wolf starts shooting and above which it resumes the chase, so reading it from the component keeps the test in step with the prefab and avoids copying a number. `AIBehaviour::FindDistance` is a public static function and presumably the measure the wolf itself uses. Half a metre of slack covers small movement between the decision to attack and the bite. I considered checking `canShoot` at that moment, but a mode flag says less than where the wolf actually stands.

The wall's bounds are now needed in several checks, so I name them once next to the level and use them in the crossing test, the detour test and the bite test. Their values stay 6, 4.5 and 5.5, so the crossing and detour checks accept and reject the same positions as before. If someone moves the wall in the level, the constants beside it have to move too, which is why their comment ties them to `kLevel`. The opening comment of the file also gains the patrol line and the side of the bite, so it describes what the test now pins down.

@@ -1,6 +1,6 @@
-// End to end: a patrolling wolf from the shipped prefab notices a scripted player who
-// walks up to a wall, runs around the wall on the navigation mesh and bites until the
-// player's health falls.
+// End to end: a patrolling wolf from the shipped prefab keeps to its patrol line, notices
+// a scripted player who walks up to a wall, runs around the wall on the navigation mesh
+// and bites, from the player's side of the wall, until the player's health falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,15 @@
   {"prefab": "wolf", "name": "Wolf", "position": [-4, 0, 0],
    "components": [{"type": "AIBehaviour", "wayPoints": ["/Patrol A", "/Patrol B"]}]}]})";
 
+// Where the wall of kLevel stands: |x| < kWallEnd, kWallNear < z < kWallFar.
+constexpr float kWallEnd = 6.0f;
+constexpr float kWallNear = 4.5f;
+constexpr float kWallFar = 5.5f;
+// The patrol line of kLevel runs along z = 0 for |x| <= kPatrolEnd; a wolf that brakes
+// and turns at a patrol point may leave it by less than kPatrolSlack.
+constexpr float kPatrolEnd = 4.0f;
+constexpr float kPatrolSlack = 1.5f;
+
 TEST(WolfHunt, APatrollingWolfNoticesThePlayerRunsAroundTheWallAndBites) {
   EnemyScene scene;
   scene.Load(kLevel);
@@ -38,10 +47,20 @@
   CharacterHealth& health = *player.GetComponent<CharacterHealth>();
 
   // Patrolling on its side of the wall: it walks, never farther than the patrol line.
-  scene.test.StepSeconds(3);
+  float patrolReach = 0;
+  float patrolDrift = 0;
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    scene.test.Step();
+    Vector3 wolfAt = wolf.transform().position();
+    patrolReach = std::max(patrolReach, std::abs(wolfAt.x));
+    patrolDrift = std::max(patrolDrift, std::abs(wolfAt.z));
+  }
   ASSERT_TRUE(wolf.canPatrol);
   ASSERT_FALSE(wolf.chasePlayer);
+  ASSERT_FLOAT_EQ(health.Health, 100) << "the hunt starts with an unhurt player";
   EXPECT_GT(std::abs(wolf.transform().position().x + 4), 0.5f) << "it has walked from its start";
+  EXPECT_LT(patrolReach, kPatrolEnd + kPatrolSlack) << "it turns at the patrol points";
+  EXPECT_LT(patrolDrift, kPatrolSlack) << "it keeps to the line between them";
 
   // The player walks up to the wall, 1 m short of it, into the wolf's sense volume.
   float farthestAside = 0;
@@ -52,12 +71,17 @@
     scene.test.Step();
     Vector3 wolfAt = wolf.transform().position();
     if (wolf.chasePlayer || wolf.canShoot) farthestAside = std::max(farthestAside, std::abs(wolfAt.x));
-    // The wall stands at 4.5 < z < 5.5 for |x| < 6: a wolf inside it walked through it.
-    if (std::abs(wolfAt.x) < 6 && wolfAt.z > 4.5f && wolfAt.z < 5.5f) crossedTheWall = true;
+    // A wolf inside the wall walked through it.
+    if (std::abs(wolfAt.x) < kWallEnd && wolfAt.z > kWallNear && wolfAt.z < kWallFar) crossedTheWall = true;
   }
   EXPECT_FALSE(wolf.canPatrol) << "noticing the player ends the patrol";
-  EXPECT_GT(farthestAside, 6.0f) << "it went around the wall's end";
+  EXPECT_GT(farthestAside, kWallEnd) << "it went around the wall's end";
   EXPECT_FALSE(crossedTheWall);
+  // The loop ends on the frame the health first falls: the wolf stands where it bit.
+  Vector3 bitFrom = wolf.transform().position();
+  EXPECT_GT(bitFrom.z, kWallFar) << "it bit from the player's side, not through the wall";
+  EXPECT_LT(AIBehaviour::FindDistance(bitFrom, player.transform().position()), wolf.chaseStopDistanse + 0.5f)
+      << "it came within its attack distance first";
   EXPECT_LT(health.Health, 100) << "its bites landed";
   EXPECT_NEAR(std::fmod(100 - health.Health, 20.0f), 0, 1e-3f) << "each bite takes 20";
 }
